The plain sky map and the plain horizontal map each spell out the same visibility cut-off, length floor and angle formulas, so a correction to one can silently miss the other. State that shared mapping a single time, with projected results unchanged for both views.

projectPlainSky and projectHorizontalPlain do the same calculation on differently assigned axes. Each rejects a point unless its forward component exceeds std::cos(halfWidth) - 0.1, floors a length at 1e-10, and returns a negated viewAtan2 together with a std::atan. In the sky map the forward component is v.depth and the upward one is v.north. In the horizontal map, forward is -v.north and upward is v.depth. The comment that explains the 0.1 margin and the negated test for NaN stands only in projectPlainSky, so a reader of the horizontal version meets the same odd condition without the reason for it.

I want one file-local function that takes the forward, east and up components plus halfWidth, with each projection choosing its axes and passing them in. Having projectHorizontalPlain call projectPlainSky with altered vectors would be worse, because that function takes u and c and computes the components itself. Passing three doubles keeps the axis choice visible where the two views really differ. The helper belongs in an unnamed namespace, since the two public signatures stay as they are and the view projector keeps calling them.

Take a halfWidth of 60 degrees, which puts the limit at 0.4. A sky point with depth 0.6, east 0 and north 0.8 passes today, gets a rho of 0.6 and a y of atan(0.8 / 0.6), about 0.927. A horizontal point with north -0.6, east 0 and depth 0.8 gives the same numbers. Under the shared function both calls become (0.6, 0, 0.8, halfWidth) and give those same values. With north 0.6 instead, the horizontal forward value is -0.6, and the result is the default Projected both before and after.

The one arithmetic difference is that the horizontal length squares -v.north rather than v.north, and the two squares are identical in floating point. A NaN forward component still fails the comparison and is rejected. Tests should pin both projections on an ordinary point, on a point beyond the limit, and on a horizontal point straight along depth, where the 1e-10 floor applies.

@@ -31,13 +31,21 @@
     return x < 0 ? a + kPi * s : a;
 }
 
+namespace {
+// The plain map shared by the sky and horizontal views: x is the angle across the view from the
+// forward axis, y the height angle towards up.
+Projected projectPlain(double forward, double east, double up, double halfWidth) {
+    // Points are kept a little beyond the field's edge (0.1 below its cosine), so shapes crossing
+    // the border are still placed. The negated test also rejects NaN.
+    if (!(forward > std::cos(halfWidth) - 0.1)) return {};
+    const double rho = std::max(std::sqrt(forward * forward + east * east), 1e-10);
+    return {-viewAtan2(east, forward), std::atan(up / rho), true};
+}
+} // namespace
+
 Projected projectPlainSky(const ViewVector& u, const ViewVector& c, double halfWidth) {
     const ViewComponents v = viewComponents(u, c);
-    // Points are kept a little beyond the field's edge (0.1 below its cosine), so shapes crossing
-    // the border are still placed. The negated test also rejects NaN.
-    if (!(v.depth > std::cos(halfWidth) - 0.1)) return {};
-    const double rho = std::max(std::sqrt(v.depth * v.depth + v.east * v.east), 1e-10);
-    return {-viewAtan2(v.east, v.depth), std::atan(v.north / rho), true};
+    return projectPlain(v.depth, v.east, v.north, halfWidth);
 }
 
 Projected projectPolar(const ViewVector& u, const ViewVector& c, double halfWidth,
@@ -60,9 +68,7 @@
     const ViewComponents v = viewComponents(u, c);
     // The horizontal view looks along minus the third component, and its height angle comes from
     // the depth component.
-    if (!(-v.north > std::cos(halfWidth) - 0.1)) return {};
-    const double horizontal = std::max(std::sqrt(v.north * v.north + v.east * v.east), 1e-10);
-    return {-viewAtan2(v.east, -v.north), std::atan(v.depth / horizontal), true};
+    return projectPlain(-v.north, v.east, v.depth, halfWidth);
 }
 
 Projected projectOrthographic(const ViewVector& r, const ViewVector& offset, bool switchYZ) {
